The screen buffer tests that expect a take to be put off read the clock after the write. A stall of the test thread can therefore use up the wait and fail a correct program. The retry time is checked too loosely as well: one that was never filled in passes, and for a partial picture it is not checked at all. Put-off results should hold however slowly the test runs, and the retry time should be pinned to the last write for complete and partial pictures, including when a second write follows. The comments should stop calling the time argument a deadline.

The checks that expect `Take::later` depend on how fast the test thread runs. `take_after` passes `PresentClock::now() + wait` to `take_picture`, and it reads the clock only when it is called, which is some time after `write()` has returned. The buffer compares that value with the time of the last write, which `note_write` probably reads from the same clock, since it is given no time by its caller. Whatever passes between the two readings is silently added to `wait`.

For a complete picture the margin is small. `PICTURE_SETTLE` is one millisecond, and the first check in `CompletePictureIsTakenOnceWritesSettle` asks with a wait of zero. Suppose the last write is stamped at 100.002 ms and the thread then loses the processor until 103 ms. `take_after` passes 103 ms, the picture has been settled since 101.002 ms, and the answer is `Take::taken`. The test fails although the screen buffer did exactly what it should.

The partial picture has the same weakness with more room. `HalfCopiedPictureWaitsUntilItIsStale` asks at twice `PICTURE_SETTLE`, so 2 ms of the 50 ms in `PICTURE_STALE` are used, and a stall of about 48 ms turns the expected `later` into `taken`. That is rarer, but a heavily loaded machine can produce it, and the cause is the same.

The check on `retry_at` has a different fault. `EXPECT_LE(retry_at, PresentClock::now() + ScreenBuffer::PICTURE_SETTLE)` sets only an upper bound. The fixture initialises `retry_at` to the clock's epoch, so if `take_picture` answered `later` and forgot to fill it in, the comparison would still hold. The presenter would then have no useful time to wait for, and this test would not notice. The partial case does not look at `retry_at` at all.

Both faults go away if the test knows when the write happened. It cannot read the buffer's own stamp, which is private, but it can bracket it. I take one reading on entry to `write()` and another straight after `note_write` returns, and call them `write_began` and `write_ended`. Both come from `PresentClock`, which is a steady clock, so the buffer's stamp lies between them or equals one of them, however long the thread is stalled in between.

A take judged at `write_began` is then never later than the last write, so the settle time cannot have passed. The same argument gives a sharp limit: `write_began` plus the wait, less one clock tick, is still before the moment at which the picture is ready. I can therefore check the last tick before `PICTURE_SETTLE` and the last tick before `PICTURE_STALE` without any risk from the scheduler, which a reading taken after the write could not offer.

With the same example, let `write_began` be 100.000 ms and `write_ended` 100.003 ms. The first take is judged at 100.000 ms and answers `later`, even if the real time is already 103 ms. `retry_at` should be 101.002 ms, and the test accepts 101.000 to 101.003 ms. The epoch lies far below that range, so a retry time that was never filled in now fails.

That range is the reason for the helper `expect_retry_after`. It compares `retry_at` with both ends of the bracket plus the given wait. The buffer's contract is that a complete picture is shown once no write has come for `PICTURE_SETTLE`, and a partial one after `PICTURE_STALE` without further writes, so both waits count from the last write. One helper therefore serves both kinds of picture, with only the wait differing.

I considered making the margins larger or sleeping between steps. Larger margins would not remove the fault, because the waits are constants of the class and a take made through `take_after` is always judged relative to the moment of the call. Sleeping only adds delay and leaves the scheduler in charge. Handing the buffer a fake clock would be the thorough answer, but it would change the class for the sake of a problem that `take_picture` already lets the test avoid, since the caller supplies the time.

The takes that expect `taken` do not need the same treatment. They read the clock after the write and add the full wait, so a stall only moves them further past the ready time. I keep `take_after` for them with its present meaning and let it call the new `take_at`, which accepts an exact time point. Takes after `show_again` also stay on `take_after`, because how that call changes the stamp inside the buffer is something I would have to check before relying on an older time.

A second write is where the retry time matters most, since frames are often drawn in several pieces. After one complete write has been put off, another complete write should start the settle time again, and `retry_at` should follow it. A buffer that kept counting from the first write would give a time below the new `write_began` plus `PICTURE_SETTLE`. If the clock happened not to advance between the two writes the check would simply pass, so it cannot fail wrongly.

The other sequence worth pinning is a partial write followed by one that completes the picture. The first take should name a retry time `PICTURE_STALE` after the partial write. After the completing write the retry time should drop to `PICTURE_SETTLE` after that second write, and the picture should be takeable then. I leave out the reverse order, a complete write followed by a partial one, because the contract does not say plainly which wait applies, and a test should not settle that by guessing.

A put-off take should also leave the target alone: the callback is documented as being called only when a picture is converted. The fixture's callback fills `picture`, so `EXPECT_TRUE(picture.empty())` after a `later` answer is a cheap way to confirm it. In the test with two complete writes it also makes the final colour check meaningful, because the green `0x00FF00` can only have come from the take at the end.

Finally, the comments need correcting. The header comment and two of the tests speak of a deadline, but `take_picture` does not wait for anything: its first parameter is named `now` and is the time by which the picture is judged. That wording hides the very mistake I am fixing, because it suggests that some delay before the call does no harm. I describe it as the time to judge by, and I note at `take_after` that it reads the clock on each call and so suits only takes that a delay cannot upset.

@@ -1,9 +1,11 @@
 /*
  * Tests how ScreenBuffer hands its frame buffer out as a picture of 32-bit colours. Writers change
  * pixels under guard() and report through note_write whether the picture is complete;
- * take_picture, given a deadline, a retry time it fills in and a callback giving the target rows,
- * answers nothing, later or taken. A complete picture waits PICTURE_SETTLE, a partial one
- * PICTURE_STALE, hold() keeps any picture back, and show_again makes the last one available again.
+ * take_picture, given the time to judge by, a retry time it fills in and a callback giving the
+ * target rows, answers nothing, later or taken. A complete picture waits PICTURE_SETTLE, a partial
+ * one PICTURE_STALE, both counted from the last write; hold() keeps any picture back, and
+ * show_again makes the last one available again. Takes that must be put off are judged at times
+ * counted from the start of the write, so that a stalled test thread cannot use up the wait.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
     ScreenBuffer screen{DisplayMode{4, 2, 16}};
     std::vector<uint32_t> picture;
     PresentClock::time_point retry_at{};
+    // Read just before and just after the last write(): the time the screen notes for that write
+    // lies between the two.
+    PresentClock::time_point write_began{};
+    PresentClock::time_point write_ended{};
 
     void write(bool completes, uint16_t value) {
+        write_began = PresentClock::now();
         std::unique_lock guard = screen.guard();
         auto* pixels = reinterpret_cast<uint16_t*>(screen.view().pixels);
         for (int i = 0; i < 8; ++i) {
@@ -31,9 +38,18 @@
         }
         // Reported while the guard is still held, after all eight pixels are in place.
         screen.note_write(completes);
+        write_ended = PresentClock::now();
     }
-    Take take_after(PresentClock::duration wait) {
-        return screen.take_picture(PresentClock::now() + wait, retry_at, [this] {
+    // The retry time of a take put off since the last write(): `wait` after that write.
+    void expect_retry_after(PresentClock::duration wait) {
+        EXPECT_GE(retry_at, write_began + wait);
+        EXPECT_LE(retry_at, write_ended + wait);
+    }
+    // Judged `wait` after the moment of the call, so only for takes that a delay between the
+    // write and the call cannot upset.
+    Take take_after(PresentClock::duration wait) { return take_at(PresentClock::now() + wait); }
+    Take take_at(PresentClock::time_point when) {
+        return screen.take_picture(when, retry_at, [this] {
             picture.assign(8, 0);
             // 16 bytes is a pitch of four words, exactly one picture row.
             return ScreenBuffer::PictureRows{picture.data(), 16};
@@ -49,10 +65,16 @@
 
 TEST_F(SdlScreen, CompletePictureIsTakenOnceWritesSettle) {
     write(true, 0xF800);
-    // A deadline of now comes before the settle time, so the take is put off and retry_at says
-    // when to ask again.
-    EXPECT_EQ(take_after(std::chrono::microseconds(0)), Take::later);
-    EXPECT_LE(retry_at, PresentClock::now() + ScreenBuffer::PICTURE_SETTLE);
+    // Judged before the settle time has passed, the take is put off and retry_at says when to
+    // ask again.
+    EXPECT_EQ(take_at(write_began), Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_SETTLE);
+    // One clock tick short of the settle time is still too early.
+    EXPECT_EQ(take_at(write_began + ScreenBuffer::PICTURE_SETTLE - PresentClock::duration(1)),
+              Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_SETTLE);
+    // A take that is put off does not ask for the target rows.
+    EXPECT_TRUE(picture.empty());
     ASSERT_EQ(take_after(ScreenBuffer::PICTURE_SETTLE), Take::taken);
     ASSERT_EQ(picture.size(), 8u);
     EXPECT_EQ(picture[0], 0xFF0000u);
@@ -60,11 +82,29 @@
     EXPECT_EQ(take_after(std::chrono::seconds(1)), Take::nothing);
 }
 
+TEST_F(SdlScreen, FurtherWriteStartsTheSettleTimeAgain) {
+    write(true, 0xF800);
+    EXPECT_EQ(take_at(write_began), Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_SETTLE);
+    write(true, 0x07E0);
+    // The retry time now counts from the second write.
+    EXPECT_EQ(take_at(write_began), Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_SETTLE);
+    EXPECT_TRUE(picture.empty());
+    ASSERT_EQ(take_after(ScreenBuffer::PICTURE_SETTLE), Take::taken);
+    EXPECT_EQ(picture[0], 0x00FF00u);
+}
+
 TEST_F(SdlScreen, HalfCopiedPictureWaitsUntilItIsStale) {
     write(false, 0x001F);
     // Twice PICTURE_SETTLE is not enough for a picture reported incomplete; only PICTURE_STALE
     // lets it go.
-    EXPECT_EQ(take_after(ScreenBuffer::PICTURE_SETTLE * 2), Take::later);
+    EXPECT_EQ(take_at(write_began + ScreenBuffer::PICTURE_SETTLE * 2), Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_STALE);
+    EXPECT_EQ(take_at(write_began + ScreenBuffer::PICTURE_STALE - PresentClock::duration(1)),
+              Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_STALE);
+    EXPECT_TRUE(picture.empty());
     EXPECT_EQ(take_after(ScreenBuffer::PICTURE_STALE), Take::taken);
     EXPECT_EQ(picture[7], 0x0000FFu);
 }
@@ -76,6 +116,18 @@
     screen.release_hold();
     EXPECT_EQ(take_after(ScreenBuffer::PICTURE_SETTLE), Take::taken);
     EXPECT_EQ(picture[3], 0xFFFFFFu);
+}
+
+TEST_F(SdlScreen, CompletingWriteCutsTheStaleWaitShort) {
+    write(false, 0x001F);
+    EXPECT_EQ(take_at(write_began), Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_STALE);
+    write(true, 0x07E0);
+    // The picture is complete now, so only the settle time after this write is left.
+    EXPECT_EQ(take_at(write_began), Take::later);
+    expect_retry_after(ScreenBuffer::PICTURE_SETTLE);
+    ASSERT_EQ(take_after(ScreenBuffer::PICTURE_SETTLE), Take::taken);
+    EXPECT_EQ(picture[7], 0x00FF00u);
 }
 
 TEST(SdlScreen8, PalettisedPicturesUseTheShownPalette) {
@@ -135,7 +187,7 @@
     ASSERT_EQ(take_after(ScreenBuffer::PICTURE_SETTLE), Take::taken);
     picture.clear();
     screen.show_again();
-    // After show_again no settle wait applies: a deadline of now is enough.
+    // After show_again no settle wait applies: judging by the present time is enough.
     ASSERT_EQ(take_after(std::chrono::microseconds(0)), Take::taken);
     EXPECT_EQ(picture[5], 0x0000FFu);
 }
